Saving a project over its own file overwrites whatever is there. If a project is saved, its file is then changed by a second window or another program, and the project is saved again under the same name, the other version disappears without a word. The user should be told that the file has changed since this project was last saved, and asked whether to replace it, with No as the default. Refusing must leave both the file and the project as they are. Saving again when the file's contents are untouched must stay free of questions.

ProjectFileSaver::save asks before replacing a file only when the name it writes differs from confirmed, the name the user already agreed to. That suits a name extended with ".tavrimond", but it treats agreement to a name as agreement to lose whatever the file now holds. After a successful write the project only takes the name target and counts as saved. Nothing about the contents just written is kept, so the next save cannot tell the project's own file from one that somebody else has rewritten in the meantime.

Take a project saved as "/work/views.tavrimond". A second window opens that file, changes it and saves it, and then the first window saves again with path and confirmed both equal to that name. At present no question comes up and writeProject replaces the second window's work. With the new behaviour, save finds that the contents differ from those it recorded and asks whether to replace "views.tavrimond". If the second window had not touched the file, the recorded and current contents would be equal and the save would go straight to writeProject, as it does today.

To recognise a change I compare a SHA-256 digest of the file rather than its modification time. A time stamp can change when a tool merely touches the file, and some file systems store it coarsely, so it would produce questions where nothing is at stake. The digest costs one extra read before a repeated save and one after each successful write. Project files are XML documents of settings and image paths, so I expect that cost to be small. QCryptographicHash belongs to Qt Core, which this code already uses.

The record has to live as long as the project and belong to it alone. ProjectData is a QObject, so a dynamic property does this without a new member in its class, and a static table here would need cleaning up when projects are destroyed. I store a map with a single entry from the written name to its digest. Looking up target in that map means that a digest taken from one file is not compared with another: after a save to "a.tavrimond", a first save to "b.tavrimond" finds no entry and raises no new question. Each successful save replaces the map, so the record always describes the latest one.

The digest is empty when the path is not a regular file or cannot be read, and an empty digest on either side counts as unknown. A file deleted since the last save is therefore written again without a question, because there is nothing to lose. A project that has been opened but not yet saved has no record, so its first save behaves as it does now. Reading happens elsewhere, and taking the digest at the first save would be too late to say anything about earlier changes.

The new check is the alternative to the existing one, so a single call to save raises at most one of the two questions. Both need the same title, buttons and default, so I move that box into a small helper and leave the present wording alone. One overlap remains: if the user picks the project's own changed file in the save dialog and agrees to replace it there, the second question still follows. I accept that, because it tells the user something the dialog's general overwrite question does not. A refusal returns an empty string before the write, which is already what the class promises for a refusal.

A test should save a project, overwrite the file with other text and save again. Answering No must leave that text in place, return an empty string and keep the saved flag as it was; answering Yes must write the project, after which a further save asks nothing. Two saves in a row without outside changes must show no box, and neither must a save after the file has been deleted. The failure path needs a check too: the record is set only after writeProject succeeds, so a failed write keeps the previous digest.

@@ -8,8 +8,11 @@
 #include "data/DataSerializer.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace tavrimond {
 
@@ -17,6 +20,34 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ProjectFileSaver", text);
+}
+
+// Dynamic property of a project: the name it was last saved under, mapped to the digest of the
+// contents written then.
+constexpr char SAVED_CONTENT[] = "savedContent";
+
+// The digest of the file's contents; empty when it is not a regular file or cannot be read.
+QByteArray contentDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Whether the file holds something else than this project last wrote there. An unknown side
+// (never saved under that name, file gone or unreadable) does not count as a change.
+bool changedSinceSaved(const ProjectData& project, const QString& path) {
+    const QByteArray known = project.property(SAVED_CONTENT).toMap().value(path).toByteArray();
+    if (known.isEmpty())
+        return false;
+    const QByteArray current = contentDigest(path);
+    return !current.isEmpty() && current != known;
+}
+
+bool confirmReplace(QWidget* parent, const QString& question) {
+    return SimpleMessageBox::question(parent, QCoreApplication::translate("FileUtils", "Confirm Save"), question,
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -43,10 +74,14 @@
                                                              "The file \"%1\" already exists.\n"
                                                              "Do you want to replace it?")
                                      .arg(QFileInfo(target).fileName());
-        const auto answer =
-            SimpleMessageBox::question(parent, QCoreApplication::translate("FileUtils", "Confirm Save"), question,
-                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        if (!confirmReplace(parent, question))
+            return {};
+    } else if (changedSinceSaved(project, target)) {
+        // Agreeing to the name is not agreeing to lose what another window or program wrote there.
+        const QString question = tr("The file \"%1\" has changed since this project was last saved.\n"
+                                    "Do you want to replace it?")
+                                     .arg(QFileInfo(target).fileName());
+        if (!confirmReplace(parent, question))
             return {};
     }
     const auto written = DataSerializer::writeProject(project, target);
@@ -58,6 +93,8 @@
                                    QMessageBox::Ok, QMessageBox::Ok);
         return {};
     }
+    // Remembered so that the next save notices when somebody else has changed the file.
+    project.setProperty(SAVED_CONTENT, QVariantMap{{target, contentDigest(target)}});
     project.setFileName(target);
     project.setSaved(true);
     return target;
